When the user creates a new project under the name of an existing file, the old file is deleted before the new Word window opens. If the window or the new project then fails, the old file is already gone and nothing replaces it.

Agreeing to replace a file should not cost the user that file when no new project results. After such a failure the old file should be back under its name. If it cannot be put back, the user must be told where its contents are kept. If its contents cannot be secured beforehand, the command should stop and leave the file alone.

The new project command asks for a name, lets EnsureProjectExt complete it, calls MakeRoomForNewProject and then passes a call of form.NewProject to RunInNewWordWindow. When a file of that name exists, MakeRoomForNewProject ends by calling KzHelper.DeleteFile on it. The old project is therefore gone before a Word window is even requested.

The step after the deletion can fail in several ways. RunInNewWordWindow returns a bool, and it is false when the new window has no project manager pane or when the form's NewProject fails. An exception can also leave it. actNewProjectExecute ignores the returned value, so neither outcome leads to any repair. The user agreed to exchange one project for another and ends up with neither.

Take /home/w/Novel.zuprj, a finished project, chosen again in the save dialog. Today the overwrite question is answered there, DeleteFile removes the file, and the window is requested. If RunInNewWordWindow returns false, the handler simply ends and Novel.zuprj no longer exists. With the new behaviour the same failure ends with the old contents back at /home/w/Novel.zuprj, and its modification time is kept because CopyFile preserves it.

The simplest idea is to postpone the deletion until the new project exists. That does not work here, because the new project has to be created under the very same name, and the present order shows that the name is meant to be free by then. Deleting inside the function passed to RunInNewWordWindow would cover a missing window, but not a NewProject that fails. It would also report an undeletable file only after a window has opened, whereas today the command stops before that.

So the old contents have to survive somewhere while the name is free. Renaming the file within its folder would be cheap, but MoveFile only returns false on failure, and the sPrjFileNotReplaced message takes a reason as its second argument. A crash would also leave an extra file among the user's projects. I prefer a copy in the temporary folder followed by the existing DeleteFile call. CopyFile can supply a reason, and a file that cannot be deleted still produces the message it produces today.

The price is the time and temporary space for one copy of the project file, paid only when a file is really being replaced. A name that is still free causes no copying, because TakeAway returns at once when the file does not exist. I accept that cost, since replacing a project is a rare action and the alternative is losing the user's text.

This needs state that lives across the call to RunInNewWordWindow, namely the file name and the name of its copy. MakeRoomForNewProject returns only a bool and its declaration should stay as it is, so I put the state into a small class local to this source file, TReplacedPrjFile. It has three operations: TakeAway copies and deletes, Discard drops the copy, and PutBack restores the file. MakeRoomForNewProject then only decides whether the name may be taken, and its comment has to say so.

The order inside TakeAway matters. The copy comes first, and if it fails, a vcl::Exception carries CopyFile's reason while the old file has not been touched. Only then does DeleteFile run with quiet set to false. If that throws, the copy is discarded and the exception continues. Both cases reach the same handler in actNewProjectExecute, which shows sPrjFileNotReplaced and returns before any window is opened.

QFileInfo::exists is also true for a folder that happens to carry the chosen name. A folder is no project whose contents I could copy as a file, so the copy is made only when isFile is true. Anything else goes straight to DeleteFile, exactly as it does now, and gets whatever answer DeleteFile gives today.

Restoring can meet a half-made new project under the same name, so PutBack calls CopyFile with overwrite set to true. CopyFile replaces an existing destination only as a whole and never while it is in use. Whether the form always closes its database before NewProject returns false still has to be checked. If it does not, the restore is refused instead of writing under an open database, and that leads to the next case.

When the restore itself fails, the copy must not be deleted, because it is then the only remaining version. PutBack shows an error that names the old file, the reason and the path of the copy, and it leaves the copy where it is. I write this text directly in the source, because GetLangStrFmt gives a fallback text for a constant missing from its table, and that table does not belong to this file. The three values go into one call of arg, so a percent sign in a file name is not taken for a placeholder.

An exception from RunInNewWordWindow needs the same repair as a false result. I considered restoring from a destructor, but PutBack may open a message box, and doing that while the stack unwinds is fragile. An explicit catch that calls PutBack and rethrows is clearer, and the error still leaves the handler as it does now. After a normal return, the bool chooses between Discard and PutBack.

On success the user notices no difference. Discard deletes the copy with quiet set to true, because a leftover temporary file is no reason to report an error about a project that was created properly. The questions asked beforehand, the refusal for a project that is open elsewhere and the confirmation for a name that gained its extension all stay ahead of the copying, so a user who declines never triggers it.

Tests should pin down both failure paths with an existing file of known contents: one where the form's NewProject returns false and one where it throws, each expecting the old bytes under the old name. A variant in which NewProject first writes some bytes of its own should expect the old contents too. A successful run should find the new file in place and no copy left in the temporary folder. Finally, a file that cannot be deleted should still give the sPrjFileNotReplaced message and no new window.

@@ -3,7 +3,8 @@
  * dialogs and registers itself as dmGlobal. Each action's triggered signal runs its Execute method
  * through ZuRunGuarded. The enabled state of actCloseProject is refreshed each time the event loop
  * is about to block. A new project passes through the save dialog, a check that an existing file
- * may be replaced, and then a new word window. An opened project is handed to the application
+ * may be replaced, and then a new word window. A replaced file is put back when the new project
+ * could not be made. An opened project is handed to the application
  * object.
  */
 #include "host/GlobalModule.h"
@@ -28,6 +29,28 @@
 // project extension be picked.
 const QString kPrjFilter = QStringLiteral("Tamblor Project (*.zuprj)|*.zuprj|All Files (*.*)|*.*");
 const QString kPrjExt = QStringLiteral("zuprj");
+
+// The file whose name a new project takes. A copy of it waits in the temporary folder until it is
+// known whether the new project was made; then either Discard or PutBack is called.
+class TReplacedPrjFile {
+public:
+    explicit TReplacedPrjFile(const QString& FileName) : fileName_(FileName) {}
+    TReplacedPrjFile(const TReplacedPrjFile&) = delete;
+    TReplacedPrjFile& operator=(const TReplacedPrjFile&) = delete;
+
+    // Copies the file and deletes it, so that its name is free; nothing happens when there is no
+    // such file. Throws vcl::Exception when either step fails; the file is then still in place.
+    void TakeAway();
+    // The new project is made: the copy is no longer needed.
+    void Discard();
+    // The new project is not made: the old file gets its name back, over whatever the failed
+    // attempt left there. When that fails too, the user is told where the copy is.
+    void PutBack();
+
+private:
+    QString fileName_;
+    QString copy_;  // empty while there is no copy
+};
 
 }  // namespace
 
@@ -79,6 +102,53 @@
 // This runs every time the event loop is about to block, so it is called very often.
 void TdmGlobal::UpdateActions() { actCloseProjectUpdate(); }
 
+// --- the file a new project replaces --------------------------------------------------------------
+
+void TReplacedPrjFile::TakeAway()
+{
+    const QFileInfo info(fileName_);
+    if (!info.exists())
+        return;
+    // Only a file has contents to keep; anything else of that name is left to DeleteFile.
+    if (info.isFile()) {
+        const QString copy = KzHelper.GetTempFileName(QLatin1Char('.') + kPrjExt);
+        QString reason;
+        if (!KzHelper.CopyFile(fileName_, copy, false, &reason))
+            throw vcl::Exception(reason);
+        copy_ = copy;
+    }
+    try {
+        KzHelper.DeleteFile(fileName_, false);
+    } catch (...) {
+        Discard();
+        throw;
+    }
+}
+
+void TReplacedPrjFile::Discard()
+{
+    if (copy_.isEmpty())
+        return;
+    // A copy that stays behind in the temporary folder is not worth an error message.
+    KzHelper.DeleteFile(copy_, true);
+    copy_.clear();
+}
+
+void TReplacedPrjFile::PutBack()
+{
+    if (copy_.isEmpty())
+        return;
+    QString reason;
+    if (KzHelper.CopyFile(copy_, fileName_, true, &reason)) {
+        Discard();
+        return;
+    }
+    // The copy is now the only one left, so it is kept.
+    KzHelper.ShowError(QStringLiteral("The new project was not created, and the previous file \"%1\" could not be "
+                                      "put back: %2\n\nIts contents are kept in \"%3\".")
+                           .arg(fileName_, reason, copy_));
+}
+
 // --- project actions ------------------------------------------------------------------------------
 
 void TdmGlobal::actNewProjectExecute()
@@ -92,9 +162,29 @@
     const QString file = ZuApp()->EnsureProjectExt(dialog.fileName);
     if (!MakeRoomForNewProject(file, dialog.fileName))
         return;
-    ZuApp()->RunInNewWordWindow([&file](IPrjMgrForm& form) { return form.NewProject(file); });
-}
-
+    TReplacedPrjFile replaced(file);
+    try {
+        replaced.TakeAway();
+    } catch (const vcl::Exception& e) {
+        // The old file is still there; the failure is shown with its message and stops the command.
+        KzHelper.ShowError(GetLangStrFmt(QStringLiteral("sPrjFileNotReplaced"), {file, e.message()}));
+        return;
+    }
+    bool made = false;
+    try {
+        made = ZuApp()->RunInNewWordWindow([&file](IPrjMgrForm& form) { return form.NewProject(file); });
+    } catch (...) {
+        replaced.PutBack();
+        throw;
+    }
+    if (made)
+        replaced.Discard();
+    else
+        replaced.PutBack();
+}
+
+// Decides, asking the user where needed, whether a new project may take the name FileName. The file
+// itself is not touched.
 bool TdmGlobal::MakeRoomForNewProject(const QString& FileName, const QString& AskedAbout)
 {
     // A file that does not exist needs no room made.
@@ -109,14 +199,6 @@
     // added is another file, which nobody was asked about yet.
     if (FileName != AskedAbout && !KzHelper.Confirm(GetLangStrFmt(QStringLiteral("sReplacePrjFile"), {FileName})))
         return false;
-    try {
-        // The old file is deleted before the new project is made. A failure is shown with its
-        // message and stops the command.
-        KzHelper.DeleteFile(FileName, false);
-    } catch (const vcl::Exception& e) {
-        KzHelper.ShowError(GetLangStrFmt(QStringLiteral("sPrjFileNotReplaced"), {FileName, e.message()}));
-        return false;
-    }
     return true;
 }
 
